The shot record tests only ever save one shot of a kind at a time, between one shooter and one target. Nothing checks that several shots of a kind come back in their order and to the right agents. Nothing checks either that a damaged line spares the other shots of its own kind. The fixture also hands back the agents it reads newest first within a side, although its comment promises oldest first. Please cover both situations and make the order of the read agents dependable, keeping every present check as strong as it is.

ReadLevel in the ShotRecordsTest fixture writes a text, reads it as a scene file, collects the agents it finds, arms them and puts back their saved states. Its comment says the agents come out oldest first. The loop walks SEGMENT_UNIT and then SEGMENT_ENEMY_UNIT from FirstInList onwards and appends each agent with push_back. The Scene puts a new entity right after its segment's marker, so the first node of a segment holds the newest entity. The comment is therefore wrong as soon as one side has two agents.

The present checks cannot notice this. The test of every kind of shot expects two agents back, one for each side, and a list with one agent per segment is the same in either direction. The order starts to matter when a test wants to say that the third agent it saved is the third agent it reads.

The same narrowness hides two properties of the shot records. After reading, the first test expects exactly 1 shot in the air. The damaged-line test compares the count of each kind with 0 for the damaged kind and 1 for the others. With one shot per kind, neither test can tell whether shots of the same kind keep their order, or whether one bad line takes its neighbours of that kind with it.

I want two new cases, and both depend on a dependable agent order or on emptying a level of several agents. I start with ReadLevel. For each segment I remember the size of the list before the walk and insert every agent found at that position. Later finds are older, so they push the newer ones back, and the segment ends up in creation order. The player's side still comes before the enemy's, and I make the comment say so.

Reversing the whole list at the end would be shorter, but it would also put the enemy's agents before the player's. Reversing each segment's range with a standard algorithm would work as well, yet it needs another include for a handful of elements. Changing only the comment to say newest first would be honest, but every test with several agents would then have to turn indices around by hand.

Take three gunners made at rows 10, 13 and 16 of the same column, saved in that order. The text makes the row 10 gunner first and the row 16 gunner last. Under the present loop the list begins with rows 16, 13, 10. With the insertion it begins with rows 10, 13, 16, so index 0 in the saved list and index 0 in the read list mean the same unit.

The first new case uses six agents: three gunners and three raiders. Each gunner is paired with the raider in the opposite place, so the gunner at index 0 faces the raider at index 5. Crossing the pairs matters, because an agent mix-up that keeps neighbours together would otherwise look right. Each gunner takes part in one missile, one laser beam and one melee blow, which gives nine records, far below the pool capacity of 64.

Comparing the saved shot lines before and after is necessary but not sufficient. Entities are numbered at their first mention, and the shots are written first. If every owner were swapped consistently, the numbers in the shot lines would come out the same again. The case therefore also has to look at the entities themselves and translate them into places in the saved and the read list.

I read the owners from the first record of each kind through head, as the existing test already does. To make that reach more than one pair, each kind starts with a different gunner, so the three first records belong to three different pairs. I do not assume at which end of its list a newly fired shot goes. The places are taken from the lists before the save and compared with the places after the read, so the check holds either way. A place of -1 before the save would make the comparison hollow, so that is checked too.

The positions are compared as well, agent by agent, in x and z. This pins the order that ReadLevel promises: the rows differ within a side, so a list in the wrong order fails on z at once. Without this check, a failure in the owners could come from the fixture or from the reader, and it would take longer to tell which.

The second case fires three missiles from one shooter at one target. The first and third leave from attachments[0] and the middle one from attachments[1], so the middle line differs from its neighbours. The owner number in the middle line becomes 77, which the save does not hold. The damaged-line test already relies on the "does not hold" warning for such an owner, so I expect the same words here.

For that input the read level must have two projectiles, and saving it again must give the first and the third line unchanged, joined together. All three lines name the same shooter and target, so losing the middle one does not change how the remaining owners are numbered. A reader that stopped at the bad line would leave one shot, and a reader that dropped the wrong one would leave a line with the other mount. Today's test would accept both faults if they were confined to the projectiles, because it only has one projectile to lose.

Both cases need to empty the level between the save and the read, and so do the existing tests, which repeat the clearing and the removals. I add a small fixture helper for that, which clears the shots first and then removes the given agents, in the order used today. A second helper gives the sum of projectiles, beams and pending melee hits that two present checks spell out in full. The expected values 1 and 0 in those checks stay as they are.

I considered adding more shots to the existing damaged-line table instead of writing a separate case. Its replacement works on the first line of a kind, and its expected counts are built around one shot per kind, so the table would need new expectations for every entry. A separate case keeps that table readable and can compare the surviving lines exactly, which counts alone cannot do.

I also leave out flying the read shots on until they land. That would bring in damage and hit tests, which belong to the projectile system more than to its records, and the outcome would depend on more than what the save holds. The cases here stay with what a record must preserve: its values, its place in the order and its owners. The program itself needs no change, since the pool's contract already says that a shot read back joins the end of its list.

@@ -372,17 +372,22 @@
         fclose(file);
         return ReadTextFile(path);
     }
-    // The agents a save's text makes, oldest first, armed before their saved states (and the
-    // shots) are put back, as the level's units are made with their weapons.
+    // The agents a save's text makes, the player's before the others and each side oldest first,
+    // armed before their saved states (and the shots) are put back, as the level's units are made
+    // with their weapons.
     std::vector<Agent*> ReadLevel(const std::string& text)
     {
         std::string path = folder + "/scene.txt";
         EXPECT_TRUE(WriteTextFile(path, text));
         EXPECT_TRUE(TheScene.ReadSceneFile(path.c_str()));
         std::vector<Agent*> read;
-        for (int segment : {SEGMENT_UNIT, SEGMENT_ENEMY_UNIT})
+        for (int segment : {SEGMENT_UNIT, SEGMENT_ENEMY_UNIT}) {
+            // A segment's first agent is its newest, so each one found goes before the last.
+            const size_t first = read.size();
             for (Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node))
-                if (node->value && (node->value->flags & ENTITY_AGENT)) read.push_back(static_cast<Agent*>(node->value));
+                if (node->value && (node->value->flags & ENTITY_AGENT))
+                    read.insert(read.begin() + first, static_cast<Agent*>(node->value));
+        }
         for (Agent* agent : read) Arm(agent);
         TheScene.PutBackSavedStates();
         return read;
@@ -396,6 +401,18 @@
         while (std::getline(in, line))
             if (line.compare(0, 4, "Shot") == 0) kept += line + "\n";
         return kept;
+    }
+
+    // The shots in the air, of all three kinds together.
+    int ShotsInTheAir() const
+    {
+        return shots.ActiveProjectiles() + shots.ActiveBeams() + shots.PendingMeleeHits();
+    }
+    // Takes the shots and these agents out of the level.
+    void ClearLevel(const std::vector<Agent*>& agents)
+    {
+        shots.Clear();
+        for (Agent* agent : agents) Remove(agent);
     }
 
     ProjectileSystem shots;
@@ -483,12 +500,10 @@
 
         // The shots and both agents are removed, so everything ReadLevel finds was made from the
         // text.
-        shots.Clear();
-        Remove(shooter);
-        Remove(target);
+        ClearLevel({shooter, target});
         const std::vector<Agent*> read = ReadLevel(text);
         ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(shots.ActiveProjectiles() + shots.ActiveBeams() + shots.PendingMeleeHits(), 1);
+        EXPECT_EQ(ShotsInTheAir(), 1);
         // Saving the read level again gives the same shot line. This relies on SavedLevel's fixed
         // order: numbering cleared, shots first, agents in read order.
         EXPECT_EQ(ShotLines(SavedLevel(read)), lines) << "the shot flies on as it was saved";
@@ -521,9 +536,93 @@
             EXPECT_EQ(shots.meleeHits.head->value->attacker.Get(), readTarget);
             EXPECT_EQ(shots.meleeHits.head->value->target.Get(), readShooter);
         }
-        shots.Clear();
-        for (Agent* agent : read) Remove(agent);
-    }
+        ClearLevel(read);
+    }
+}
+
+// Several shots of each kind between several agents come back in their order, each to its own
+// shooter and target and not to another agent of the same side.
+TEST_F(ShotRecordsTest, ShotsOfSeveralAgentsComeBackInOrderToTheirOwners)
+{
+    const WeaponDef missile = NamedWeapon("missile_pod", WEAPON_MISSILE, 30.0f);
+    // Three gunners, then three raiders; gunner g is paired with raider 5 - g, across the field.
+    const std::vector<Agent*> saved = {Make("Gunner", 10, 10), Make("Gunner", 10, 13), Make("Gunner", 10, 16),
+                                       Make("Raider", 14, 10), Make("Raider", 14, 13), Make("Raider", 14, 16)};
+    std::vector<Vec3> stood;
+    for (Agent* agent : saved) {
+        Arm(agent);
+        stood.push_back(agent->GetPosition());
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Each kind begins with another gunner, so the first shots of the kinds differ in owners.
+        const int launcher = i, beamer = (i + 1) % 3, struck = (i + 2) % 3;
+        shots.Fire(Vec3(), Vec3(), 24.0f, saved[launcher], saved[5 - launcher], &missile, 0,
+                   &saved[launcher]->attachments[1]);
+        shots.StartBeam(0.6f, saved[beamer], saved[5 - beamer], nullptr, BEAM_LASER, nullptr);
+        shots.QueueMeleeHit(0.4f, saved[5 - struck], saved[struck]);
+    }
+    // The places in the list of the owners of each kind's first shot; -1 for an agent not in it.
+    const auto owners = [this](const std::vector<Agent*>& agents) {
+        const auto place = [&agents](const EntityRef& owner) {
+            int i = static_cast<int>(agents.size()) - 1;
+            while (i >= 0 && agents[i] != owner.Get()) --i;
+            return i;
+        };
+        const Projectile& shot = *shots.projectiles.head->value;
+        const Beam& beam = *shots.beams.head->value;
+        const MeleeHit& hit = *shots.meleeHits.head->value;
+        return std::vector<int>{place(shot.shooter), place(shot.target), place(beam.shooter),
+                                place(beam.target),  place(hit.attacker), place(hit.target)};
+    };
+    ASSERT_EQ(ShotsInTheAir(), 9);
+    const std::vector<int> savedOwners = owners(saved);
+    for (int place : savedOwners) EXPECT_GE(place, 0);
+    const std::string text = SavedLevel(saved);
+
+    ClearLevel(saved);
+    const std::vector<Agent*> read = ReadLevel(text);
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_FLOAT_EQ(read[i]->GetPosition().x, stood[i].x) << "agent " << i;
+        EXPECT_FLOAT_EQ(read[i]->GetPosition().z, stood[i].z) << "agent " << i;
+    }
+    ASSERT_EQ(shots.ActiveProjectiles(), 3);
+    ASSERT_EQ(shots.ActiveBeams(), 3);
+    ASSERT_EQ(shots.PendingMeleeHits(), 3);
+    EXPECT_EQ(owners(read), savedOwners);
+    EXPECT_EQ(ShotLines(SavedLevel(read)), ShotLines(text));
+}
+
+// A damaged line among several of its kind costs that one shot: those saved before and after it
+// fly on as they were.
+TEST_F(ShotRecordsTest, ADamagedLineSparesTheOtherShotsOfItsKind)
+{
+    const WeaponDef missile = NamedWeapon("missile_pod", WEAPON_MISSILE, 30.0f);
+    Agent* shooter = Make("Gunner", 10, 10);
+    Agent* target = Make("Raider", 14, 12);
+    Arm(shooter);
+    // The middle missile alone leaves from the right arm, which tells its line from the others.
+    for (int arm : {0, 1, 0})
+        shots.Fire(Vec3(), Vec3(), 24.0f, shooter, target, &missile, 0, &shooter->attachments[arm]);
+    ASSERT_EQ(shots.ActiveProjectiles(), 3);
+    const std::string text = SavedLevel({shooter, target});
+    const std::string lines = ShotLines(text);
+    const size_t second = lines.find('\n') + 1;
+    const size_t third = lines.find('\n', second) + 1;
+    ASSERT_EQ(lines.find('\n', third), lines.size() - 1) << "three shots in the air: " << lines;
+    const std::string middle = lines.substr(second, third - second);
+    const size_t owner = middle.find_first_not_of(" \t", strlen("ShotProjectile"));
+    std::string damaged = text;
+    damaged.replace(text.find(middle) + owner, middle.find(' ', owner) - owner, "77");
+
+    ClearLevel({shooter, target});
+    LogCaptureBegin();
+    const std::vector<Agent*> read = ReadLevel(damaged);
+    const std::string log = LogCaptureEnd();
+    EXPECT_NE(log.find("does not hold"), std::string::npos) << log;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(shots.ActiveProjectiles(), 2);
+    EXPECT_EQ(ShotLines(SavedLevel(read)), lines.substr(0, second) + lines.substr(third));
 }
 
 // A damaged shot line is passed over with a warning, and the level reads on; a save without
@@ -538,9 +637,7 @@
     shots.StartBeam(0.6f, shooter, target, nullptr, BEAM_LASER, nullptr);
     shots.QueueMeleeHit(0.4f, target, shooter);
     const std::string text = SavedLevel({shooter, target});
-    shots.Clear();
-    Remove(shooter);
-    Remove(target);
+    ClearLevel({shooter, target});
 
     // Each damage done to the line of one kind, by its first words.
     struct Case {
@@ -612,8 +709,7 @@
         // line costs only its own shot.
         for (int kind = 0; kind < 3; ++kind)
             EXPECT_EQ(flying[kind], strcmp(kinds[kind], c.keyword) == 0 ? 0 : 1) << kinds[kind] << "\n" << damaged;
-        shots.Clear();
-        for (Agent* agent : read) Remove(agent);
+        ClearLevel(read);
     }
 
     // An older save is imitated by removing every Shot line. It must read silently: no WARNING and
@@ -626,7 +722,7 @@
     const std::vector<Agent*> read = ReadLevel(older);
     const std::string log = LogCaptureEnd();
     EXPECT_EQ(read.size(), 2u);
-    EXPECT_EQ(shots.ActiveProjectiles() + shots.ActiveBeams() + shots.PendingMeleeHits(), 0);
+    EXPECT_EQ(ShotsInTheAir(), 0);
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     EXPECT_EQ(log.find("Shot"), std::string::npos) << log;
 }
